The wheel test for TMyKnob2 turns the knob only between 39 and 43, so a fault at the ends of the range would go unnoticed. Cover turns that ask for more than Max or less than Min, including turning back and the changes reported.

WheelNotchAddsTwo starts at 40 and visits 42, 43 and 39. Those values pin down the scale of one unit per 60 of delta, but each of them lies well inside the knob's default range of 0 to 100. A wheel path that ran past an end, or that remembered the overshoot, would still pass. KnobWheelTarget is documented as returning the value a wheel turn asks for, so limiting that value is a separate step that deserves its own check.

I want a second test that crosses both ends. From 99, a delta of 120 asks for 101 and must leave the knob at 100. A delta of -120 must then give 98. Had the knob counted from the 101 it was asked for, the result would be 99, so this step tells the two behaviours apart. From 1, a delta of -120 asks for -1 and must give 0, and turning back by 120 must give 2. The scale test keeps its three values, because mixing the end cases into it would blur what a failure means.

The test should also pin down the reports. The header says that ApplyRange fires OnChange every time, and each request in this sequence differs from the previous one, so SetPosition has no reason to drop any. The expected list is therefore 99, 100, 98, 1, 0, 2, with the two direct SetPosition calls included. I leave out repeated turns against the same end, since whether they should report again is a separate question.

The present test spells out MAKEWPARAM for each turn and casts to WORD for the negative delta. Four more turns would repeat that packing, so the fixture gets a small helper beside Key that takes a signed delta and always casts. For 120 and 60 the cast changes nothing, and for -240 it is the same cast as today, so the existing turns send the same messages through the helper.

@@ -62,6 +62,8 @@
     }
     // An lParam of 1 is a repeat count of one.
     void Key(WPARAM key) { Send(WM_KEYDOWN, key, 1); }
+    // The signed delta travels in the high word of wParam; 120 is one notch away from the user.
+    void Wheel(int delta) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
 
     TForm* form = nullptr;
     TMyKnob2* knob = nullptr;
@@ -261,12 +263,28 @@
 TEST_F(KnobTest, WheelNotchAddsTwo) {
     knob->SetPosition(40);
     // Each 60 of wheel delta is one unit: 120 adds 2, 60 adds 1, and -240 takes away 4.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
     EXPECT_EQ(knob->Position(), 42);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+    Wheel(60);
     EXPECT_EQ(knob->Position(), 43);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+    Wheel(-240);
     EXPECT_EQ(knob->Position(), 39);
+}
+
+// A turn past an end stops there, and turning back counts from that end, not from the value
+// asked for.
+TEST_F(KnobTest, WheelStopsAtTheEndsOfTheRange) {
+    knob->SetPosition(99);
+    Wheel(120);  // asks for 101
+    EXPECT_EQ(knob->Position(), 100);
+    Wheel(-120);
+    EXPECT_EQ(knob->Position(), 98);
+    knob->SetPosition(1);
+    Wheel(-120);  // asks for -1
+    EXPECT_EQ(knob->Position(), 0);
+    Wheel(120);
+    EXPECT_EQ(knob->Position(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{99, 100, 98, 1, 0, 2}));
 }
 
 TEST_F(KnobTest, ResizingKeepsItSquare) {
